The write-protection tests for `IsDriveWriteProtected` expect false from every call, and the volume at "/" is always writable. A function that always answered false would pass. Please also cover a read-only root, where "/" counts as protected and a missing path below it does not.

The present checks call `IsDriveWriteProtected` with "/", an empty string and "/no/such/drive-kvtest/", and they expect false each time. As the comment above them says, "/" exists on this machine and the fixture says it is writable. No call can therefore show that the function ever reports protection. The missing-path check is weaker than it looks. In the volume table, a path belongs to the longest mount-point prefix, so "/no/such/drive-kvtest/" falls under "/". With a writable "/", the answer is false whether or not the function looks for the path at all.

The documented rule has two halves: protection is the read-only flag of the volume, and a path that does not exist is not protected. Both can be tested once "/" is read-only. I cannot simply expect true for "/data/", although the fixture probably marks it read-only, because that folder need not exist on the machine running the tests. "/" is the one root that is sure to exist, so it has to carry the flag.

I build the read-only variant from `makeDrives()` and change only `isReadOnly` in the entry for "/". Changing `makeDrives()` itself would disturb the checks that rely on a writable root. I also prefer a separate test to altering the source inside the present one. A new `CScopedVolumeTable` starts from the read-only fixture, so the result does not depend on whether the table caches anything. The existing checks stay, because the writable case is still worth holding.

With the writable fixture, "/" gives false and the missing path gives false, which a constant false also satisfies. With the read-only fixture, "/" must give true, while "/no/such/drive-kvtest/" must still give false. A function that always answers false fails the first expectation. One that skips the existence check and asks the covering volume fails the second.

@@ -47,6 +47,14 @@
     source->m_stats["/mnt/nas"] = {10, 5, 1048576, false};
     // no entry for /media/cdrom: no disc, statvfs fails
     source->m_stats["/data"] = {200, 100, 4096, true};
+    return source;
+}
+
+// The same drives, but the volume at "/" is read-only.
+std::shared_ptr<CDeviceVolumeSource> makeDrivesWithReadOnlyRoot()
+{
+    auto source = makeDrives();
+    source->m_stats["/"].isReadOnly = true;
     return source;
 }
 
@@ -166,6 +174,17 @@
     EXPECT_FALSE(IsDriveWriteProtected("/no/such/drive-kvtest/"));
 }
 
+TEST(CDrivesEnumeration, ReadOnlyRootIsWriteProtected)
+{
+    CScopedVolumeTable scoped(makeDrivesWithReadOnlyRoot());
+    // "/" exists on this machine; this fixture says it is read-only
+    EXPECT_TRUE(IsDriveWriteProtected("/"));
+
+    // the read-only "/" covers this path too, but the path does not exist,
+    // and a missing path is not write protected
+    EXPECT_FALSE(IsDriveWriteProtected("/no/such/drive-kvtest/"));
+}
+
 TEST(CEnumAllDrives, SharedListRefreshesOnlyWhenAsked)
 {
     auto source = makeDrives();
